The tests for the per-user folders mostly follow the path where everything is in order. They do not check what a user gets when user-dirs.dirs exists but holds no usable documents line, when a folder sits where a per-user copy belongs, or when the folders for a copy cannot be created. They also miss an existing copy whose shipped file differs or is gone, and the first write when nothing was shipped. Please cover these cases, along with some further config home and documents line inputs, so that regressions there are caught. The program's behaviour must not change.

The functions under test promise more than their checks ask for. DocumentsFolder is documented to return home/Documents/ whenever user-dirs.dirs gives no valid documents line, PathToRead accepts a copy only when it is a regular file, and PrepareUserCopy returns false with a reason on failure. These promises matter most when something in a user's home is unusual, so I want each of them pinned. This is a change to tests only, and each expectation I add has to follow from what the headers state.

The clearest gap is in the DocumentsFolder test. It checks the fallback with no user-dirs.dirs present, and then a good line that yields Papiere/. Between those two lies a file that exists but is of no use. The table for DocumentsFolderFromUserDirs already expects "" for a commented line and for an empty text, but that only tests the parser. Whether DocumentsFolder turns that "" into the fallback is a separate step.

A concrete input shows the difference. Suppose the file holds XDG_DOCUMENTS_DIR="relative/docs". The parser gives "" because the path is relative. If DocumentsFolder merely made sure that its result ends in a slash, it would return "/", the root of the file system. The present checks around the Papiere/ line would still pass, because one has no file and the other has a valid value. With the new loop, the same input must give the home folder's Documents/, so returning "/" fails. The loop also covers an unquoted value, a file with only a desktop line, and an empty file, and it streams the text so that a failure identifies its input.

In the parser table, the commented line stands alone and expects "". An implementation that resets its result at a comment would satisfy that case. For the text with $HOME/a on a real line followed by $HOME/b on a commented one, the right answer is /home/ann/a, and both a reset and a parser that reads comments would now fail. A second case puts a music line after the documents line and expects the same result. I leave out a valid line followed by a malformed one. The header suggests that the valid line still counts, but the phrase "last matching line wins" in the test's comment could be read differently, and I do not want a test to settle that in passing.

For ConfigHome, the relative case uses a home with a trailing slash and a value without one. I add a relative value that ends in a slash, an absolute value outside home, and a relative value combined with a runtime folder of /run/user/1000. The last one shows that the runtime folder does not leak into the configuration path. Each of these has a distinct xdgConfigHome, because the failure message prints that value to identify the case.

UserSkinFolder is checked only for withoutXdg at the end of the documents test. I add the check for env, which expects config/keyvane/Skins/, and then an Environment whose XDG value is the relative word config. Both DocumentsFolder and UserSkinFolder must ignore that value and go back to .config under home. The documents file there resolves to /srv/docs/, as the check just above already establishes, so the relative case can reuse it without writing another file.

The per-user copy test calls PrepareUserCopy and then immediately writes language=0 through WritePrivateProfileString. A fault in the initial copy could therefore only be seen mixed with the result of that write. I compare the copy with the shipped file before the write, and also check that PathToRead already prefers the copy at that point. If the copy started out empty, the first new comparison would fail by itself and point at PrepareUserCopy rather than at the ini code.

Keeping an existing copy deserves its own test, because an upgrade can change or drop a shipped file while the user's choice stays. I start with a copy holding language=0 and a shipped file holding language=2 plus another key. After preparing, the copy must still hold exactly language=0. Then I remove the shipped file and prepare again, and the result must be the same, with PathToRead still returning the copy. An implementation that recopies whenever the files differ would put language=2 into the copy and fail.

PathToRead also needs a case where the copy's path exists but is a folder. A plain existence test would return the folder, and reading it as an ini file would probably produce only defaults. The header says regular file, so the shipped path is the expected answer. I stop at PathToRead here and do not assert what PrepareUserCopy does with such a folder, since its contract speaks only of a copy that does not exist yet.

For the failure path, I considered making a folder read-only, which TempFolder's cleanup allows for. That check would depend on the user running the tests, because root ignores those permissions. Placing a regular file named config where a folder is needed fails for everyone. PrepareUserCopy must then return false and fill in the error. I only require the reason to be non-empty, since its wording probably comes from the system. A second call without the error argument makes sure that the default null pointer is safe on failure. Finally, the blocking file must keep its content, and PathToRead must still offer the shipped file.

The test without a shipped file stops once the folders exist and no file has been written. The purpose of preparing is the write that follows, so I extend it. Before the write, PathToRead returns the shipped path even though that file is absent. After c0 is set to 255 in section COLOR, the copy exists, becomes the file to read, and gives 255 back. The fallback value in that read is "none", so a missing key cannot look like success. I read the key back instead of comparing bytes, because the line endings of a newly created file are not something this test should decide. The shipped path must still not exist afterwards.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about these cases. All existing checks stay as they are, and the additions use only standard library calls and functions from the headers already included.

@@ -4,6 +4,8 @@
  * the documents folder out of user-dirs.dirs text. DocumentsFolder reads that file under the
  * config home and falls back to home/Documents, always ending in a slash. PathToRead and
  * PrepareUserCopy choose between a per-user copy of a shipped file and the shipped file itself.
+ * The cases include homes that are not in order: an unusable user-dirs.dirs, a folder or a file in
+ * the way of a copy, and shipped files that differ from the copy or are gone.
  */
 #include "platform/user_folders.h"
 
@@ -29,6 +31,9 @@
       {{"/home/ann", "/home/ann/cfg/", ""}, "/home/ann/cfg"},
       {{"/home/ann", "", ""}, "/home/ann/.config"},
       {{"/home/ann/", "relative/cfg", ""}, "/home/ann/.config"},  // relative values are invalid
+      {{"/home/ann", "cfg/", ""}, "/home/ann/.config"},
+      {{"/home/ann", "/srv/cfg", ""}, "/srv/cfg"},  // need not lie under home
+      {{"/home/ann", "./cfg", "/run/user/1000"}, "/home/ann/.config"},  // runtime folder unused
   };
   // The config value is streamed with any failure so that the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(c.env.ConfigHome(), c.expected) << c.env.xdgConfigHome;
@@ -56,6 +61,8 @@
       {"XDG_DOCUMENTS_DIRX=\"$HOMEX/x\"\n", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/x\"\n", ""},
       {"#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", ""},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\n#XDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/ann/a"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", "/home/ann/a"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -73,6 +80,14 @@
   home.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   EXPECT_EQ(DocumentsFolder(env), home.File("Papiere/"));
 
+  // A file without a usable documents line counts like a missing file.
+  for (const char* text :
+       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "XDG_DOCUMENTS_DIR=$HOME/Papiere\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""}) {
+    home.Write("config/user-dirs.dirs", text);
+    EXPECT_EQ(DocumentsFolder(env), home.File("Documents/")) << text;
+  }
+
   // The home folder has a trailing slash and there is no XDG config home, so user-dirs.dirs is
   // read from home/.config.
   const Environment withoutXdg{home.path() + "/", "", ""};
@@ -81,6 +96,12 @@
   EXPECT_EQ(DocumentsFolder(withoutXdg), "/srv/docs/");
   // The skin folder is the config home plus keyvane/Skins/.
   EXPECT_EQ(UserSkinFolder(withoutXdg), home.File(".config/keyvane/Skins/"));
+  EXPECT_EQ(UserSkinFolder(env), home.File("config/keyvane/Skins/"));
+
+  // A relative XDG config home is ignored, so both functions go back to home/.config.
+  const Environment relativeXdg{home.path(), "config", ""};
+  EXPECT_EQ(DocumentsFolder(relativeXdg), "/srv/docs/");
+  EXPECT_EQ(UserSkinFolder(relativeXdg), home.File(".config/keyvane/Skins/"));
 }
 
 TEST(UserFolders, PerUserCopyIsReadWhenPresentAndStartedFromTheShippedFile) {
@@ -92,6 +113,10 @@
   EXPECT_EQ(PathToRead(copy, shipped), shipped);
 
   ASSERT_TRUE(PrepareUserCopy(copy, shipped));
+  // Before anything is written, the copy equals the shipped file and is already the one to read.
+  EXPECT_EQ(TempFolder::Read(copy), TempFolder::Read(shipped));
+  EXPECT_EQ(PathToRead(copy, shipped), copy);
+
   // The lower-case section name still updates [LANGUAGE], and only the copy changes; the shipped
   // file keeps language=1.
   ASSERT_TRUE(WritePrivateProfileString("language", "language", "0", copy));
@@ -104,14 +129,61 @@
   EXPECT_EQ(TempFolder::Read(copy), "[LANGUAGE]\nlanguage=0\n[ENGINSH]\nK=v\n");
 }
 
+TEST(UserFolders, AnExistingCopyOutlivesTheShippedFile) {
+  TempFolder folder;
+  const std::string chosen = "[LANGUAGE]\nlanguage=0\n";
+  const std::string copy = folder.Write("config/keyvane/Skins/language.ini", chosen);
+  const std::string shipped =
+      folder.Write("app/Skins/language.ini", "[LANGUAGE]\nlanguage=2\nextra=1\n");
+  // A shipped file that differs does not replace the user's copy.
+  ASSERT_TRUE(PrepareUserCopy(copy, shipped));
+  EXPECT_EQ(TempFolder::Read(copy), chosen);
+
+  // Neither does a shipped file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(shipped));
+  ASSERT_TRUE(PrepareUserCopy(copy, shipped));
+  EXPECT_EQ(TempFolder::Read(copy), chosen);
+  EXPECT_EQ(PathToRead(copy, shipped), copy);
+}
+
+TEST(UserFolders, AFolderInPlaceOfTheCopyIsNotRead) {
+  TempFolder folder;
+  const std::string shipped = folder.Write("app/Skins/language.ini", "[LANGUAGE]\nlanguage=1\n");
+  const std::string copy = folder.File("config/keyvane/Skins/language.ini");
+  ASSERT_TRUE(std::filesystem::create_directories(copy));
+  EXPECT_EQ(PathToRead(copy, shipped), shipped);
+}
+
+TEST(UserFolders, PrepareFailsWithAReasonWhenAFileIsInTheWay) {
+  TempFolder folder;
+  const std::string shipped = folder.Write("app/Skins/language.ini", "[LANGUAGE]\nlanguage=1\n");
+  // A regular file where a folder is needed stops every user, root included.
+  const std::string blocker = folder.Write("config", "in the way");
+  const std::string copy = folder.File("config/keyvane/Skins/language.ini");
+  std::string error;
+  EXPECT_FALSE(PrepareUserCopy(copy, shipped, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(PrepareUserCopy(copy, shipped));  // the reason is optional
+  EXPECT_EQ(TempFolder::Read(blocker), "in the way");
+  EXPECT_EQ(PathToRead(copy, shipped), shipped);
+}
+
 TEST(UserFolders, PrepareWithoutAShippedFileOnlyCreatesTheFolders) {
   TempFolder folder;
   const std::string copy = folder.File("config/keyvane/Skins/UserDengColor_0.userd");
   // The shipped file is absent, yet preparing still succeeds: it creates the folders and writes no
   // file.
-  ASSERT_TRUE(PrepareUserCopy(copy, folder.File("app/Skins/UserDengColor_0.userd")));
+  const std::string shipped = folder.File("app/Skins/UserDengColor_0.userd");
+  ASSERT_TRUE(PrepareUserCopy(copy, shipped));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("config/keyvane/Skins")));
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(PathToRead(copy, shipped), shipped);
+
+  // The first write creates the copy, which is then the file to read.
+  ASSERT_TRUE(WritePrivateProfileString("COLOR", "c0", "255", copy));
+  EXPECT_EQ(PathToRead(copy, shipped), copy);
+  EXPECT_EQ(GetPrivateProfileString("COLOR", "c0", "none", 64, copy), "255");
+  EXPECT_FALSE(std::filesystem::exists(shipped));
 }
 
 }  // namespace
